Three of the shared-object benchmarks run several steps one after another in a single timed loop and report one total: open, fill and flatten for the shared /DA; open, read and classify for the shared /RV; merge and flatten for the unused million-entry dictionary. When a total grows, the output does not say which step became slower, and the 16.5 s that the header comment records for merging alone has no matching figure. These benchmarks should also report the time of each step, in seconds per iteration, alongside their existing totals.

The benchmark for the shared /DA opens the document, writes the values and flattens it, all directly inside the `for (auto _ : state)` loop. The library times the loop as a whole, so the output is one number for three quite different pieces of work. The benchmark for the shared /RV does the same with opening, reading the widgets into fields and `PDFFormDiagnostics::analyze`. The one for the unused dictionary does it with `PdfPageAssembly::assemble` and `PdfFlattening::flatten`.

That matters because these benchmarks guard against work that is repeated per reference. If the shared /DA total doubles, the cause could be parsing in `PdfDocument::fromBytes`, drawing in `PdfFieldWriter::writeValues` or copying in `PdfFlattening::flatten`. Those belong to separate components, and the total alone does not tell me where to start. I would have to open a profiler to learn something the benchmark could have told me.

The header comment makes the gap plain. For the million-entry dictionary it records 16.5 s and 1 GB "to merge", yet the loop times the merge together with a flatten. Nobody can compare today's merge with that figure, because the only number available also contains the second step. A regression in flattening could even be mistaken for a return of the old merge cost.

One way out is to split each benchmark into one per step and to keep the preceding steps out of the timing with `PauseTiming` and `ResumeTiming`. I decide against that. Flattening the shared /DA form only makes sense after it has been filled, so the expensive preparation would run again for each step measured, and the existing totals would disappear or change their meaning. The totals are what the header comment's "was past 60 s" and "was 58 s" refer to, so I want them to stay.

User counters fit better. `benchmark::State` has a `counters` map whose entries are shown next to the total, and a `benchmark::Counter` with the flag `kAvgIterations` is divided by the number of iterations when the run is reported. So I can leave each loop as one timed unit and add a named figure for each step. The benchmark names stay the same too, which helps anyone who selects a benchmark by name.

I put the measuring into one small function template, `timedStep`, which takes the state, a counter name and a callable. It reads `std::chrono::steady_clock` before and after the call, adds the difference in seconds to the counter and returns the callable's result. A steady clock is the right choice because an adjustment of the system time must not distort a duration. The result has to come back to the caller because later steps need it: the opened document is filled, and the fields are passed to `analyze`. `PdfDocument` can be moved but not copied, and returning a local variable by value only needs the move.

The elapsed time is taken before the counter is looked up, so the map access does not count towards the step. It does fall inside the loop's total, but that is a few map lookups per iteration against steps that work on megabytes or on thousands of widgets, so it should disappear in the noise. If a step throws, the exception leaves `timedStep` just as it leaves the loop body now, and no time is added for that step.

Take the merge benchmark with made-up durations of 0.25 s for `assemble` and 0.05 s for `flatten`. The present loop yields a total of about 300 ms and nothing else. With the counters the total is still about 300 ms, and `merge_s` holds 0.25 while `flatten_s` holds 0.05. If the merge later takes 0.55 s, the total rises to about 600 ms, and only `merge_s` moves with it.

The averaging matters as soon as there is more than one iteration. Suppose the merge takes 0.2 s in the first iteration and 0.4 s in the second. The counter accumulates 0.6, and `kAvgIterations` turns that into 0.3 s per iteration, the same basis as the total. Assigning the value instead of adding to it would keep only the 0.4 s of the last iteration and then divide that by two, which would be wrong. A missing counter starts at zero, so the first addition needs no special case.

In the /RV benchmark I treat the loop over `PdfWidget::readAll` together with `PDFFormScanner::makeField` as one step, `read_s`. Splitting it further would mean holding the widgets in a variable that lives until the end of the iteration, whereas at present the temporary vector is gone before `analyze` runs. Ten thousand widgets that share a 1 MB text could make that difference noticeable in memory. Keeping the loop intact inside the callable preserves the lifetimes and still separates reading from `classify_s`, which is the distinction I need.

The step times do not add up exactly to the total. Destroying the document, the fields and the returned bytes happens at the end of each iteration, outside every step but inside the loop, and in the merge benchmark the `parts` vector is built there as well. The header comment should say that the total also covers this, or a reader will look for the missing milliseconds. I also give the unit in seconds there and carry it in the counter names through the suffix `_s`, because the totals may be shown in another unit.

There is no behaviour here that a unit test would pin down, since the durations depend on the machine. What I would check is that the target builds and that each of the three benchmarks shows its own counters: `open_s`, `fill_s` and `flatten_s` for the shared /DA, `open_s`, `read_s` and `classify_s` for the shared /RV, and `merge_s` and `flatten_s` for the unused dictionary. The sum of the counters should also stay a little below the total. The calls, their arguments and their order remain as they are, and `DoNotOptimize` still receives the same results.

@@ -5,6 +5,10 @@
 //   10,000 widgets sharing one 1 MB /RV read and classified as on opening (was 58 s)
 //   a page with a million-entry dictionary no page names, merged and flattened (was 16.5 s and
 //   1 GB to merge; target: about the cost of the page alone)
+//
+// A benchmark of several steps also reports the wall time of each step as a counter, in seconds
+// per iteration ("merge_s"), so that a slower total can be traced to its step. The total covers a
+// little more than the steps together: it includes freeing what they made.
 
 #include "core/documents/PDFFormDiagnostics.h"
 #include "core/documents/PDFFormScanner.h"
@@ -18,12 +22,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace orvane;
+
+// Runs one step of a benchmark's loop and returns its result. The step's wall time is added to
+// the counter of that name, which the report divides by the number of iterations.
+template <typename Step>
+auto timedStep(benchmark::State& state, const std::string& name, const Step& step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto result = step();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    benchmark::Counter& counter = state.counters[name];
+    counter.value += elapsed.count();
+    counter.flags = benchmark::Counter::kAvgIterations;
+    return result;
+}
 
 std::vector<PdfWidgetValue> valuesForEveryWidget(std::size_t count)
 {
@@ -63,9 +82,11 @@
         count, "/DA 4 0 R", {"(" + test::longDefaultAppearance(1 << 20) + ")"});
     const auto values = valuesForEveryWidget(count);
     for (auto _ : state) {
-        auto document = PdfDocument::fromBytes(bytes);
-        auto results = PdfFieldWriter::writeValues(document, values);
-        auto flattened = PdfFlattening::flatten(document);
+        auto document = timedStep(state, "open_s", [&] { return PdfDocument::fromBytes(bytes); });
+        auto results = timedStep(
+            state, "fill_s", [&] { return PdfFieldWriter::writeValues(document, values); });
+        auto flattened =
+            timedStep(state, "flatten_s", [&] { return PdfFlattening::flatten(document); });
         benchmark::DoNotOptimize(results);
         benchmark::DoNotOptimize(flattened);
     }
@@ -77,13 +98,18 @@
     const std::string bytes =
         test::fieldsSharingObjects(10'000, "/RV 4 0 R", {"(" + std::string(1 << 20, 'x') + ")"});
     for (auto _ : state) {
-        auto document = PdfDocument::fromBytes(bytes);
-        std::vector<PDFFormField> fields;
-        int pageIndex = 0;
-        for (const auto& widget : PdfWidget::readAll(document)) {
-            fields.push_back(PDFFormScanner::makeField(widget, pageIndex));
-        }
-        auto report = PDFFormDiagnostics::analyze(document, fields);
+        auto document = timedStep(state, "open_s", [&] { return PdfDocument::fromBytes(bytes); });
+        // The widgets are freed within the step, before the classification starts.
+        const auto fields = timedStep(state, "read_s", [&] {
+            std::vector<PDFFormField> made;
+            int pageIndex = 0;
+            for (const auto& widget : PdfWidget::readAll(document)) {
+                made.push_back(PDFFormScanner::makeField(widget, pageIndex));
+            }
+            return made;
+        });
+        auto report = timedStep(
+            state, "classify_s", [&] { return PDFFormDiagnostics::analyze(document, fields); });
         benchmark::DoNotOptimize(report);
     }
 }
@@ -105,8 +131,10 @@
     const auto document = PdfDocument::fromBytes(bytes);
     for (auto _ : state) {
         const std::vector<PdfPageAssembly::Part> parts = {{&document, {0}, std::nullopt}};
-        auto merged = PdfPageAssembly::assemble(parts);
-        auto flattened = PdfFlattening::flatten(document);
+        auto merged =
+            timedStep(state, "merge_s", [&] { return PdfPageAssembly::assemble(parts); });
+        auto flattened =
+            timedStep(state, "flatten_s", [&] { return PdfFlattening::flatten(document); });
         benchmark::DoNotOptimize(merged);
         benchmark::DoNotOptimize(flattened);
     }
